When an API test fails, teardown throws away the server log that the fixture has captured, so the report shows the failed check but not what the server said. Show the end of that log on standard error for a failed test, including lines from server shutdown. Cut a long log to its latest lines and state how many are left out. Passing and skipped tests should print nothing extra.

`ApiTest::TearDown` resets `http_`, `server_` and `database_` and does nothing else. The fixture also owns `logs_`, a `LogCapture` that collects the server's log lines, and teardown never looks at it. Because the lines go into that object, they probably do not reach the server's default sink, standard error. When a check on a status code fails, the developer therefore sees the status and perhaps the body, while the server's own explanation disappears with the fixture. Some tests already read `Logs().All()` for their own checks, so the content is there and only needs to be shown.

`TearDown` is the right place because GoogleTest calls it after the test body whether or not the body failed. It also calls it after an exception in `SetUp`, which it reports as a failure, so a server that refuses to start is covered as well. I ask `HasFailure()`, which is true for both `EXPECT` and `ASSERT` failures of the current test and false for a skipped one. The alternative is to forward each line to standard error as it arrives, but that would bury passing runs in request logs, since the configuration logs requests by default.

The order inside `TearDown` matters. I print after `server_.reset()`, so that the shutdown lines are included and the fixture's server is no longer adding more. I print before `database_.reset()`, so a problem while removing the database cannot cost us the output. `LogCapture::Lines()` returns a copy, so the printing works on a fixed list. Log lines are documented never to carry a password, a token or a secret, so showing them in a test report is acceptable.

Some tests send many requests, so the output needs a bound. I keep the latest 200 lines, because the cause of a failure is usually near the end, and the heading says how many earlier lines are left out. Take a failed test with 250 captured lines: today it prints none of them. With the change it prints "Server log of the failed test (50 earlier lines left out):" followed by lines 51 to 250, each indented by two spaces. With 3 captured lines the heading has no parenthesis and all 3 lines follow. An empty log prints no heading either, which suits a test that fails before any server exists.

No existing check should change its result, because the new code only reads the capture and writes to standard error. The behaviour to pin down is that a failed test prints the log, that a passing or skipped one does not, and that the cut begins at 201 lines and not at 200. The printing function is local to this source file, so an automated test would have to run a deliberately failing fixture in a separate process and read its standard error. For a support fixture, I think making one test fail by hand is enough. The only other thing needed is `<iostream>` for `std::cerr`.

@@ -5,6 +5,8 @@
  * directory share one temporary directory, which lets tests read back what the server stored.
  */
 #include "support/TestServer.h"
+
+#include <iostream>
 
 #include "core/Logger.h"
 #include "crypto/Secrets.h"
@@ -126,9 +128,32 @@
   http_ = std::make_unique<HttpClient>(server_->Port());
 }
 
+namespace {
+
+// Enough to find the cause of a failure, without burying the report of a test that sends many
+// requests.
+constexpr std::size_t kShownLogLines = 200;
+
+// Prints the latest lines of the log, or nothing when the server has logged nothing.
+void PrintServerLog(const LogCapture& logs) {
+  const std::vector<std::string> lines = logs.Lines();
+  if (lines.empty()) return;
+  const std::size_t leftOut = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cerr << "Server log of the failed test";
+  if (leftOut > 0) std::cerr << " (" << leftOut << " earlier lines left out)";
+  std::cerr << ":\n";
+  for (std::size_t i = leftOut; i < lines.size(); ++i)
+    std::cerr << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void ApiTest::TearDown() {
   http_.reset();
   server_.reset();
+  // After the server has stopped, so that its shut-down lines are included. A failed SetUp gets
+  // here too, which shows why a server did not start.
+  if (HasFailure()) PrintServerLog(logs_);
   database_.reset();
 }
 
